ArchiveBrowsing can be given a catalog connection of its own to read through, so that a window need not wait for the writer, but the browsing tests never say they cover that. If a read fell back to the archive's connection, they would not notice. Please cover mailbox pages, conversations, senders and years read this way, and show which connection answers.

The description at the top of these tests lists mailbox pages, conversations, senders, years and the index rebuild, and says nothing about which connection is read. ArchiveBrowsing also has a constructor that takes a second `Catalog`, meant for a window that must not wait behind a running write. Its contract is that reads go to that catalog instead of the archive's. A method that forgot this would still return correct rows in ordinary use, because both connections open the same file, so the mistake would stay hidden until a window stalled or showed uncommitted rows.

A test that only passes a second connection and compares the usual lists would therefore prove nothing. The two connections have to disagree while they are being read. An open transaction gives exactly that: a change made on the second connection is visible there and stays invisible to the archive's connection until the commit. I prefer this to browsing a separate archive or a copied catalog file, since the existing fixture and `changeCatalogFile` are enough and the ids keep their meaning. `changeCatalogFile` opens a writable `Catalog` on the archive's file, which is not how a window would open it, but the choice of connection is what matters here.

I erase "reply" inside that transaction because it affects all four reads at once. Through the second connection the newest-first page of `inbox` and the conversation of "root" are both root, undated; through the archive's connection they are still root and undated with "reply" among them. The sender count drops from 3 to 2, because "reply" is the only message from its sender. The years go from `{2019, 2}, {2023, 1}, {2024, 1}` to `{2019, 2}, {2023, 1}`. If `thread` ignored the connection it was given, it would return root, reply, undated inside the transaction, and the comparison with root, undated would fail. Today nothing makes that comparison.

Both views are checked before the transaction ends. The checks through the archive's connection matter as much as the others, since they show that the erasure really is uncommitted and that the two answers come from different places. After the commit the archive's connection must give the shorter results too, which confirms that both connections look at one file. The same expectations apply in both situations, so they sit in one local lambda that takes the browsing object. The row of "root" is read beforehand, so that both conversations start from the same `MessageRow`.

This relies on a reader not being blocked by another connection's open write transaction. The catalog probably uses SQLite's write-ahead log, where that holds. The browsing object for the second connection must not outlive its `Catalog`, so I construct it inside the callback. Only the description at the top has to change besides, because it should mention the second connection. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ArchiveBrowsing on a small archive built from real messages: mailbox pages,
- * conversations, senders, years and the rebuilding of the search index. The fixture stores the
+ * conversations, senders, years and the rebuilding of the search index. One test browses through a
+ * second connection to the catalog file, to tell it from the archive's own. The fixture stores the
  * messages and remembers the id of each under a short name, so results can be compared as lists of
  * names. The rebuild tests damage or drop the index in the catalog file, reopen the archive,
  * rebuild, and then search to see which words are found again. The journal is read as well, since
@@ -165,6 +166,37 @@
             (std::vector<ArchiveBrowsing::YearCount>{{2019, 2}, {2023, 1}, {2024, 1}}));
 }
 
+TEST_F(ArchiveBrowsingTest, BrowsingWithAConnectionOfItsOwnReadsThroughThatConnection) {
+  using Years = std::vector<ArchiveBrowsing::YearCount>;
+  const auto newestFirst = SearchQuery::Sort::dateDescending;
+  const MessageRow root = *archive->catalog().message(ids.at("root"));
+  ArchiveBrowsing usual(*archive);
+  // "reply" is Bob's only message and the only unerased one of 2024, so its erasure shows in
+  // every one of these reads.
+  const auto expectWithoutReply = [&](ArchiveBrowsing& browsing) {
+    EXPECT_EQ(names(browsing.messages(inbox, 10, 0, newestFirst)), (Names{"root", "undated"}));
+    EXPECT_EQ(names(browsing.thread(root, 10)), (Names{"root", "undated"}));
+    EXPECT_EQ(browsing.topSenders(10).size(), 2u);
+    EXPECT_EQ(browsing.timeline(), (Years{{2019, 2}, {2023, 1}}));
+  };
+
+  changeCatalogFile(archive->folder(), [&](Catalog& own) {
+    ArchiveBrowsing browsing(*archive, own);
+    own.inTransaction([&] {
+      // Until the commit only the connection that made the change sees it, which tells the two
+      // connections apart.
+      own.markErased(ids.at("reply"), "request");
+      expectWithoutReply(browsing);
+      EXPECT_EQ(names(usual.messages(inbox, 10, 0, newestFirst)), (Names{"reply", "root", "undated"}));
+      EXPECT_EQ(names(usual.thread(root, 10)), (Names{"root", "reply", "undated"}));
+      EXPECT_EQ(usual.topSenders(10).size(), 3u);
+      EXPECT_EQ(usual.timeline(), (Years{{2019, 2}, {2023, 1}, {2024, 1}}));
+    });
+  });
+  // Once committed, the erasure shows through the archive's connection as well.
+  expectWithoutReply(usual);
+}
+
 TEST_F(ArchiveBrowsingTest, RebuildingBringsSearchBackAfterTheIndexWasUnusableAndDiscarded) {
   // Shows that the word can be found before the index is spoiled, so the later loss is due to the
   // change below.
